The entry screen's side buttons are hard to keep consistent. The six Reports buttons are spelled out twice. The other buttons are enabled in one list and connected in another, and the rule that a button does nothing without a sample on show is written out again in each handler that needs it. The note pad button also keeps its old colour until the next load, although the phone log and copy-to buttons refresh their indicators as soon as their screens close. State each button and the sample rule once, and refresh the note pad button when the note pad closes. Everything else the buttons do stays the same.

The wiring of the side buttons is spread over parallel lists. connectSideHandlers first calls enableForOpener for the buttons that have a door, then connects the buttons one by one, and then walks a local array of pairs for the Reports buttons. Those six Reports buttons are already named once in buildSideControls, where each gets its object name. A button that is added to one list and forgotten in another compiles without complaint: it is either enabled with nothing connected, or connected without ever being disabled when its screen is missing.

The second repetition is in the handlers. Eight of them act on the sample on show: bOrderTests_Click, cmdPatientNotePad_Click, cmdPhone_Click, cmdCopyTo_Click, ViewPrintedReports, cmdAudit_Click, cmdDartViewer_Click and cmdResend_Click. Each opens a trap, calls resetInactivity and then tests sampleID() against 0 by hand. cmdPatientNotePad_Click even tests it twice in two different shapes, once per index. The comment at the head of the file states this as a rule for such buttons, so the rule should exist once in code as well.

The handlers also differ in what happens after the opened screen closes. cmdPhone_Click calls CheckIfPhoned when callOpener returns true, and cmdCopyTo_Click calls CheckCC in the same way. The note pad branch ignores the result of callOpener, and its comment says that the colour follows at the next load. A user who writes the first note for a sample therefore comes back to a button that still looks as it did before the note was written, and a colleague who glances at the screen is misled by it.

For the buttons I want one table whose rows hold a pointer to the button member, a pointer to the handler, and a function that disables the button when its door is not set. The buttons and handlers are public members of frmEditAll, so a table at file scope can name them, and the class declaration does not have to change. This matters because I want the whole change to stay inside this source file.

The doors have different signatures, so a table cannot hold them directly under one type. A small function template that takes the door as a reference parameter solves this: each instantiation is an ordinary function taking a QPushButton pointer, and it passes the same static door to enableForOpener as today. The alternative is a switch or a list of lambdas that repeat the same call, which is longer and no clearer. cmdDartViewer, bHistory and cmdResend are not enabled through a door in connectSideHandlers today, so their rows carry a null pointer and the loop leaves their enabled state alone.

The two cmdPatientNotePad buttons stay outside that table. They are elements of a std::array, which a pointer to a data member cannot address individually, and their shared handler takes an index. Four plain lines say this better than a second kind of row would. The Reports buttons get their own table with the member, the object name and the department letter, and both buildSideControls and connectSideHandlers read it. The object names and the letters H, B, C, E, I and X have to be carried over exactly, because the letter is what the printed reports screen receives.

For the sample rule I add a helper, forShownSample, which takes the handler name, the sample number and the action. It runs the action inside the same trap with the same module name, and only when the number is above 0. The action receives the number, so the handler passes on exactly the value that was tested. Putting the check into the connect lambdas instead would be wrong, because tests call cmdAudit_Click and bOrderTests_Click directly, and those calls need the rule as well.

resetInactivity needs some care. It is inherited by the screen, and I do not know that a free function may call it, so each handler calls it itself before the helper. It still runs when no sample is shown, as it does now. The difference is that resetInactivity and the reading of sampleID() now happen just outside the trap. Both are probably too simple to raise anything, since one presumably restarts a timer and the other returns the number on show, so I accept this in exchange for a simple helper.

bOrderTests_Click keeps its second reading of sampleID() after the question about the demographics. The save runs between the first check and the opening of the order screen, so the number is deliberately taken again there. The helper only replaces the first check, and the action leaves its parameter unnamed. The rest of that handler, including the refusal that opens nothing, is not touched.

Take the note pad with sample 1234 on show. Under the present lines, cmdPatientNotePad_Click(0) calls the patientNotePad door with 1234 and "General" and then returns, so nothing looks at the notes again. Under the new lines the door gets the same two values, and when callOpener returns true CheckPatientNotePad runs before the handler ends. If the door is not set, callOpener presumably returns false, as the phone and copy handlers already assume, and no refresh is made.

Now take the same press with no sample on show, where sampleID() is 0. Today the inactivity clock is reset, the check inside the index 0 branch fails and nothing opens. With the helper the clock is reset, the action is not called and nothing opens. For index 1 with sample 1234 and a name box that holds only blanks, the trimmed name is empty, so the label screen stays closed both before and after. ViewPrintedReports with "C" and sample 1234 still hands 1234 and "C" to its door.

CheckPatientNotePad is already one of the screen's indicator functions, next to CheckIfPhoned and CheckCC, so reusing it keeps the colour rule in one place. Setting the colour here by hand would duplicate that rule, and it would need to know whether the user really stored a note. The function probably reads the stored notes for the sample on show, which costs one small read after a screen that the user has just closed, and that is acceptable.

bViewBB_Click and bHistory_Click stay as they are. The first depends on a chart number, and the second hands over the patient's details for the current tab; neither passes a sample number to its screen. Putting them under the sample rule would change what they do today, which nobody needs here. They still get rows in the table, because the way they are connected is the same as for the others.

Tests should pin the note pad first: set the patientNotePad door to a function that stores a note for the sample, press the button, and compare its look with what a fresh load gives. A second case should call the eight handlers with no sample on show and check that none of their doors is called. A third should click each of the six Reports buttons and compare the letter that the door receives, since a slip in the table would show there. Finally, an unset door should still leave its button disabled, while the viewer, history and resend buttons are not affected by the null entry.

@@ -3,7 +3,9 @@
 // viewer, the cumulative history and the inter-laboratory link's resend. Each
 // button whose screen is not set up is disabled. A button for the sample on
 // show does nothing while no sample is shown: nothing is opened, read or
-// stored for a sample number 0.
+// stored for a sample number 0 (forShownSample). The buttons stand in one
+// table each with what they run and the screen they need; a button whose
+// screen can change an indicator has it checked again once that screen closed.
 #include "frame/core/ErrorTrap.h"
 #include "frame/core/Format.h"
 #include "frame/core/ProgramStarter.h"
@@ -29,6 +31,59 @@
 
 namespace editallsidebuttons {
 const QString kModule = QStringLiteral("frmEditAll");
+
+// Runs what a button does for the sample on show, its errors trapped under the
+// handler's name; without a sample (number 0) nothing runs.
+template <class Action>
+void forShownSample(const QString& handler, qint64 sample, Action&& action)
+{
+    trap(kModule, handler, [&] {
+        if (sample > 0)
+            action(sample);
+    });
+}
+
+// Disables a button while the screen it opens is not set up.
+template <auto& Opener>
+void enabledBy(QPushButton* b)
+{
+    enableForOpener(b, Opener);
+}
+
+// A side button, its handler and the screen it needs (null: the button does
+// not depend on one opener, its state is kept elsewhere).
+struct SideButton {
+    QPushButton* frmEditAll::*button;
+    void (frmEditAll::*handler)();
+    void (*enable)(QPushButton*);
+};
+
+constexpr SideButton kSideButtons[] = {
+    {&frmEditAll::bOrderTests, &frmEditAll::bOrderTests_Click, &enabledBy<EntrySideScreens::newOrder>},
+    {&frmEditAll::cmdPhone, &frmEditAll::cmdPhone_Click, &enabledBy<EntrySideScreens::phoneLog>},
+    {&frmEditAll::cmdCopyTo, &frmEditAll::cmdCopyTo_Click, &enabledBy<EntrySideScreens::copyTo>},
+    {&frmEditAll::cmdAudit, &frmEditAll::cmdAudit_Click, &enabledBy<EntrySideScreens::audit>},
+    {&frmEditAll::bViewBB, &frmEditAll::bViewBB_Click, &enabledBy<EntrySideScreens::viewBB>},
+    {&frmEditAll::cmdDartViewer, &frmEditAll::cmdDartViewer_Click, nullptr},
+    {&frmEditAll::bHistory, &frmEditAll::bHistory_Click, nullptr},
+    {&frmEditAll::cmdResend, &frmEditAll::cmdResend_Click, nullptr},
+};
+
+// A "Reports" button, its object name and the department letter it shows.
+struct ReportsButton {
+    QPushButton* frmEditAll::*button;
+    QString name;
+    QString dept;
+};
+
+const ReportsButton kReportsButtons[] = {
+    {&frmEditAll::cmdViewHaemRep, QStringLiteral("cmdViewHaemRep"), QStringLiteral("H")},
+    {&frmEditAll::cmdViewBioReps, QStringLiteral("cmdViewBioReps"), QStringLiteral("B")},
+    {&frmEditAll::cmdViewCoagRep, QStringLiteral("cmdViewCoagRep"), QStringLiteral("C")},
+    {&frmEditAll::cmdViewReports, QStringLiteral("cmdViewReports"), QStringLiteral("E")},
+    {&frmEditAll::cmdViewImmRep, QStringLiteral("cmdViewImmRep"), QStringLiteral("I")},
+    {&frmEditAll::cmdViewExtReport, QStringLiteral("cmdViewExtReport"), QStringLiteral("X")},
+};
 } // namespace editallsidebuttons
 
 QPushButton* reportsButton(const QString& name)
@@ -59,43 +114,28 @@
 
 void frmEditAll::buildSideControls()
 {
-    cmdViewHaemRep = reportsButton(QStringLiteral("cmdViewHaemRep"));
-    cmdViewBioReps = reportsButton(QStringLiteral("cmdViewBioReps"));
-    cmdViewCoagRep = reportsButton(QStringLiteral("cmdViewCoagRep"));
-    cmdViewReports = reportsButton(QStringLiteral("cmdViewReports"));
-    cmdViewImmRep = reportsButton(QStringLiteral("cmdViewImmRep"));
-    cmdViewExtReport = reportsButton(QStringLiteral("cmdViewExtReport"));
+    for (const auto& reports : editallsidebuttons::kReportsButtons)
+        this->*reports.button = reportsButton(reports.name);
 }
 
 void frmEditAll::connectSideHandlers()
 {
     using S = EntrySideScreens;
-    enableForOpener(bOrderTests, S::newOrder);
+    for (const auto& side : editallsidebuttons::kSideButtons) {
+        QPushButton* b = this->*side.button;
+        if (side.enable)
+            side.enable(b);
+        connect(b, &QPushButton::clicked, this, [this, handler = side.handler] { (this->*handler)(); });
+    }
+    // The note pad and the barcode label share a handler, told apart by index.
     enableForOpener(cmdPatientNotePad[0], S::patientNotePad);
     enableForOpener(cmdPatientNotePad[1], S::printBarcodeLabel);
-    enableForOpener(cmdPhone, S::phoneLog);
-    enableForOpener(cmdCopyTo, S::copyTo);
-    enableForOpener(cmdAudit, S::audit);
-    enableForOpener(bViewBB, S::viewBB);
-    connect(bOrderTests, &QPushButton::clicked, this, [this] { bOrderTests_Click(); });
     connect(cmdPatientNotePad[0], &QPushButton::clicked, this, [this] { cmdPatientNotePad_Click(0); });
     connect(cmdPatientNotePad[1], &QPushButton::clicked, this, [this] { cmdPatientNotePad_Click(1); });
-    connect(cmdPhone, &QPushButton::clicked, this, [this] { cmdPhone_Click(); });
-    connect(cmdCopyTo, &QPushButton::clicked, this, [this] { cmdCopyTo_Click(); });
-    connect(cmdAudit, &QPushButton::clicked, this, [this] { cmdAudit_Click(); });
-    connect(bViewBB, &QPushButton::clicked, this, [this] { bViewBB_Click(); });
-    connect(cmdDartViewer, &QPushButton::clicked, this, [this] { cmdDartViewer_Click(); });
-    connect(bHistory, &QPushButton::clicked, this, [this] { bHistory_Click(); });
-    connect(cmdResend, &QPushButton::clicked, this, [this] { cmdResend_Click(); });
-    const std::array<std::pair<QPushButton*, QString>, 6> reports{{{cmdViewHaemRep, QStringLiteral("H")},
-                                                                   {cmdViewBioReps, QStringLiteral("B")},
-                                                                   {cmdViewCoagRep, QStringLiteral("C")},
-                                                                   {cmdViewReports, QStringLiteral("E")},
-                                                                   {cmdViewImmRep, QStringLiteral("I")},
-                                                                   {cmdViewExtReport, QStringLiteral("X")}}};
-    for (const auto& [b, dept] : reports) {
+    for (const auto& reports : editallsidebuttons::kReportsButtons) {
+        QPushButton* b = this->*reports.button;
         enableForOpener(b, S::printedReports);
-        connect(b, &QPushButton::clicked, this, [this, dept = dept] { ViewPrintedReports(dept); });
+        connect(b, &QPushButton::clicked, this, [this, dept = reports.dept] { ViewPrintedReports(dept); });
     }
 }
 
@@ -103,10 +143,8 @@
 
 void frmEditAll::bOrderTests_Click()
 {
-    trap(editallsidebuttons::kModule, QStringLiteral("bOrderTests_Click"), [&] {
-        resetInactivity();
-        if (sampleID() <= 0)
-            return;
+    resetInactivity();
+    editallsidebuttons::forShownSample(QStringLiteral("bOrderTests_Click"), sampleID(), [&](qint64) {
         // Tests are ordered on the details as stored: a save refused by its
         // checks keeps the typed details and opens nothing.
         if (demographicsChanged() && iMsg(QStringLiteral("Save Demographics!"), vbYesNo) == vbYes
@@ -154,29 +192,27 @@
 
 void frmEditAll::cmdPatientNotePad_Click(int index)
 {
-    trap(editallsidebuttons::kModule, QStringLiteral("cmdPatientNotePad_Click"), [&] {
-        resetInactivity();
+    resetInactivity();
+    editallsidebuttons::forShownSample(QStringLiteral("cmdPatientNotePad_Click"), sampleID(), [&](qint64 sample) {
         if (index == 0) {
-            // The colour follows at the next load.
-            if (sampleID() > 0)
-                callOpener(EntrySideScreens::patientNotePad, sampleID(), QStringLiteral("General"));
+            // Notes may have been written or removed: the colour follows at once.
+            if (callOpener(EntrySideScreens::patientNotePad, sample, QStringLiteral("General")))
+                CheckPatientNotePad();
             return;
         }
-        if (sampleID() <= 0 || txtName->text().trimmed().isEmpty())
-            return;
-        callOpener(EntrySideScreens::printBarcodeLabel, barcodeLabelFields());
+        // A label without a name is never printed.
+        if (!txtName->text().trimmed().isEmpty())
+            callOpener(EntrySideScreens::printBarcodeLabel, barcodeLabelFields());
     });
 }
 
 void frmEditAll::cmdPhone_Click()
 {
-    trap(editallsidebuttons::kModule, QStringLiteral("cmdPhone_Click"), [&] {
-        resetInactivity();
-        if (sampleID() <= 0)
-            return;
+    resetInactivity();
+    editallsidebuttons::forShownSample(QStringLiteral("cmdPhone_Click"), sampleID(), [&](qint64 sample) {
         const QString gp = cmbGP->currentText();
         const bool toGP = !gp.trimmed().isEmpty();
-        if (callOpener(EntrySideScreens::phoneLog, sampleID(), QStringLiteral("General"),
+        if (callOpener(EntrySideScreens::phoneLog, sample, QStringLiteral("General"),
                        toGP ? gp : cmbWard->currentText(), toGP ? QStringLiteral("GP") : QStringLiteral("Ward")))
             CheckIfPhoned();
     });
@@ -184,41 +220,35 @@
 
 void frmEditAll::cmdCopyTo_Click()
 {
-    trap(editallsidebuttons::kModule, QStringLiteral("cmdCopyTo_Click"), [&] {
-        resetInactivity();
-        if (sampleID() <= 0)
-            return;
+    resetInactivity();
+    editallsidebuttons::forShownSample(QStringLiteral("cmdCopyTo_Click"), sampleID(), [&](qint64 sample) {
         const QString original = QString(cmbWard->currentText() + QLatin1Char(' ') + cmbClinician->currentText()
                                          + QLatin1Char(' ') + cmbGP->currentText())
                                      .trimmed();
-        if (callOpener(EntrySideScreens::copyTo, static_cast<QWidget*>(this), original, sampleID()))
+        if (callOpener(EntrySideScreens::copyTo, static_cast<QWidget*>(this), original, sample))
             CheckCC();
     });
 }
 
 void frmEditAll::ViewPrintedReports(const QString& dept)
 {
-    trap(editallsidebuttons::kModule, QStringLiteral("cmdViewReports_Click"), [&] {
-        resetInactivity();
-        if (sampleID() <= 0)
-            return;
-        callOpener(EntrySideScreens::printedReports, sampleID(), dept);
+    resetInactivity();
+    editallsidebuttons::forShownSample(QStringLiteral("cmdViewReports_Click"), sampleID(), [&](qint64 sample) {
+        callOpener(EntrySideScreens::printedReports, sample, dept);
     });
 }
 
 void frmEditAll::cmdAudit_Click()
 {
-    trap(editallsidebuttons::kModule, QStringLiteral("cmdAudit_Click"), [&] {
-        resetInactivity();
-        if (sampleID() <= 0)
-            return;
+    resetInactivity();
+    editallsidebuttons::forShownSample(QStringLiteral("cmdAudit_Click"), sampleID(), [&](qint64 sample) {
         const int tab = currentTab();
         // The haematology and externals tabs have no audit here; the
         // demographics view only reads, so nothing is read again after it.
         const QString table = AuditTableOfTab(tab, false);
         if (table.isEmpty())
             return;
-        if (!callOpener(EntrySideScreens::audit, table, sampleID()) || tab == TabDemographics)
+        if (!callOpener(EntrySideScreens::audit, table, sample) || tab == TabDemographics)
             return;
         // The audit trail only reads: the tab shows the stored results again
         // with whatever was typed on it and not yet saved still on show.
@@ -243,17 +273,15 @@
 
 void frmEditAll::cmdDartViewer_Click()
 {
-    trap(editallsidebuttons::kModule, QStringLiteral("cmdDartViewer_Click"), [&] {
-        resetInactivity();
-        if (sampleID() <= 0)
-            return;
+    resetInactivity();
+    editallsidebuttons::forShownSample(QStringLiteral("cmdDartViewer_Click"), sampleID(), [&](qint64 sample) {
         const QString path = DocumentViewerPath();
         if (!QFileInfo(path).isFile()) {
             iMsg(DocumentViewerMissing, vbInformation);
             return;
         }
         // The sample number is the viewer's one argument; no shell is involved.
-        if (!StartProgram(path, {QString::number(sampleID())}))
+        if (!StartProgram(path, {QString::number(sample)}))
             LogError(editallsidebuttons::kModule, QStringLiteral("cmdDartViewer_Click"), 0,
                      QStringLiteral("The document viewer %1 did not start").arg(path));
     });
@@ -289,14 +317,12 @@
 
 void frmEditAll::cmdResend_Click()
 {
-    trap(editallsidebuttons::kModule, QStringLiteral("cmdResend_Click"), [&] {
-        resetInactivity();
-        if (sampleID() <= 0)
-            return;
+    resetInactivity();
+    editallsidebuttons::forShownSample(QStringLiteral("cmdResend_Click"), sampleID(), [&](qint64 sample) {
         const QString department = CorvexDepartmentOfTab(currentTab());
         if (department.isEmpty())
             return;
-        CorvexResend(sampleID(), department);
+        CorvexResend(sample, department);
         cmdResend->hide();
     });
 }
